The tool panel's processor meters show two bare percentages. Nothing at the meters says which processor was detected or how the load has developed, and when sampling fails the bars freeze at their last value and still look live.

Hovering over the meters should name the processor, its class and its instruction sets. It should also give the current load, with the average and highest over about the last minute. Once measuring has stopped, the hover text should say so. The bars, their visibility, the log and the stop after one failure stay as they are.

TimerCPUTimer runs once a second, takes a new TMeterState from quenvar::UpdateMeters, and copies it into the widgets: panel visibility, two values, and the visibility of the second meter and its label. What the user gets is the load at this moment and nothing else. A short spike is gone at the next tick, and someone who looks over after a heavy render cannot tell what the load was a few seconds ago.

The failure path is the more awkward part. When UpdateMeters throws, meterFailed is set and the function returns before any widget is touched. Later ticks return at the first check. If the bar stood at 60 at that moment, it stands at 60 for the rest of the session, and nothing on the panel separates that from a processor that really is at 60 percent.

The information about the processor itself already exists. The form holds cpuInfo with vendor, family, model, features and target, and cpuinfo.h offers VendorName and TargetName to turn two of those into text. CpuStartupLine makes one log line from the same record, but it gives none for a processor without MMX, and a log line is not where somebody looking at a meter expects the answer.

Tool tips suit this well. They take no room on the panel, they leave the layout and the painted bars alone, and they can carry several lines. Recolouring the bars after a failure is the obvious alternative for the frozen case, but it would change how the panel looks and still not say why. Logging the failure would put a new line into the status window, which I do not want either.

The averages need a short history for each meter, and Tmainform has no member for it. Adding members means touching the class declaration for something only the tool tips use. A dynamic property on the TGradProgress is enough: the readings belong to that meter and disappear with it. NoteReading appends the value and drops the oldest entries beyond kReadingsKept, so the list cannot grow over a long session.

The length of that history should follow from the timer and not be a second loose number. I therefore name the interval kMeterInterval, use it in the constructor in place of the literal 1000, and derive kReadingsKept from it as a minute's worth, which is 60. The timer behaves exactly as before. Because a busy event loop can delay ticks, the text counts readings and does not promise seconds.

Take a meter that shows 10, 20 and then 60. Today the bar prints the last value and the first two are lost. With the history, the sum is 90 over 3 readings, so the tool tip starts with "Load : 60%" and goes on with "Readings : 3, average 30%, highest 60%". The processor's description follows below that.

Now let the fourth sample throw. Today the bar simply stays at 60. Afterwards the bar still stays at 60, but its first tool tip line becomes "Load : 60% when measuring stopped", while the average and highest of the three readings remain. The failed tick adds no reading, because the catch block returns before NoteReading is reached.

Two states have no readings at all. Between start-up and the first tick the text is "Load : not measured yet". If the very first tick fails, it becomes "Load : cannot be measured". Handling the empty list first also keeps the average away from a division by zero.

A reading should count only when the meter really shows one. With a single processor instance, UpdateMeters hides meter 2, and with none it hides the panel. So the first meter records only while panelVisible is set, and the second only while meter2Visible is set as well. Otherwise a hidden meter would collect stale values, and they would distort its average if it ever appeared.

For the description, a processor without the identification instruction leaves every field at zero. Printing family 0 and model 0 for it would look like data, so an unknown vendor with no features becomes "Processor : not identified". An unknown vendor that does report features still gets the full text, since the features are real. The features come from a small table checked with TCpuInfo::Has, which keeps their order fixed.

The first tool tips are set in ShowStartupBanner and not in the constructor, because cpuInfo may be replaced up to the moment the start-up timer fires, and a text made earlier would describe the wrong processor. I place the call before the version record is read, since a failure there returns early and has nothing to do with the meters. Every tick that still measures sets the texts again, and so does the failing tick, so they follow the current state.

The panel carries the processor's description too, so that hovering between the bars is not a dead spot. The second meter's label is probably a child of that panel and then inherits its tool tip; the layout code is the place to check that, along with whether any of these widgets already has a tool tip. One limit is acceptable: a tool tip that is already open keeps its text until it is shown again.

A test should feed the sampler known counter texts and set a known cpuInfo, then run the start-up step and check the "not measured yet" text. After one good tick it should find one reading whose average and highest equal the bar's value. The existing pattern of calling TimerCPUTimer again when the sampler has run out of texts then covers the stopped wording, with the bar's value unchanged. A cpuInfo left at its defaults should give the "not identified" line.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's life cycle. The constructor builds the interface, ties the undo stack's
  * index to unsaved-edit tracking, and starts two timers: a one-shot 150 ms timer that writes the
- * start-up banner once the event loop runs, and a one-second timer for the processor meters.
+ * start-up banner once the event loop runs, and a one-second timer for the processor meters, whose
+ * tool tips name the processor, sum up the last minute's load and tell when measuring has stopped.
  * showEvent records the display mode, then either colours the interface or defers opening a
  * command-line file to the event loop. Playback, logging and key handling pass to the view window,
  * the status window and FormKeyDown. The destructor finishes any recording and closes the open
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -44,6 +48,95 @@
 using quenvar::ShadeColor;
 using quenvar::TintColor;
 
+namespace {
+
+// Milliseconds between two updates of the processor meters.
+constexpr int kMeterInterval = 1000;
+// How many readings a meter's tool tip sums up: a minute's worth.
+constexpr int kReadingsKept = 60 * 1000 / kMeterInterval;
+// The dynamic property in which a meter keeps those readings, oldest first.
+constexpr char kReadingsProperty[] = "recentReadings";
+
+// The instruction sets a tool tip names, in the order it names them.
+struct TFeatureName {
+  quenvar::TCpuFeature feature;
+  const char* name;
+};
+constexpr TFeatureName kFeatureNames[] = {
+    {quenvar::cfFPU, "FPU"},   {quenvar::cfCMOV, "CMOV"}, {quenvar::cfMMX, "MMX"},
+    {quenvar::cfSSE, "SSE"},   {quenvar::cfSSE2, "SSE2"}, {quenvar::cfSSE3, "SSE3"},
+    {quenvar::cfX64, "x64"},
+};
+
+// The processor's vendor, family and model, its class and its instruction sets, a line each.
+QString ProcessorText(const quenvar::TCpuInfo& info) {
+  // A processor without the identification instruction leaves every field at zero.
+  if (info.vendor == quenvar::TCpuVendor::Unknown && info.features == 0) {
+    return QStringLiteral("Processor : not identified");
+  }
+  QStringList lines;
+  lines << QStringLiteral("Processor : %1, family %2, model %3")
+               .arg(QString::fromStdString(quenvar::VendorName(info.vendor)))
+               .arg(int(info.family))
+               .arg(int(info.model));
+  lines << QStringLiteral("Class : %1")
+               .arg(QString::fromStdString(quenvar::TargetName(info.target)));
+  QStringList features;
+  for (const TFeatureName& entry : kFeatureNames) {
+    if (info.Has(entry.feature)) features << QString::fromLatin1(entry.name);
+  }
+  if (!features.isEmpty()) {
+    lines << QStringLiteral("Instruction sets : %1").arg(features.join(QLatin1Char(' ')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the value a meter shows to its readings and drops those older than the last minute's.
+void NoteReading(TGradProgress& meter) {
+  QVariantList readings = meter.property(kReadingsProperty).toList();
+  readings.append(meter.value());
+  while (readings.size() > kReadingsKept) readings.removeFirst();
+  meter.setProperty(kReadingsProperty, readings);
+}
+
+// The load a meter shows, then the average and the highest of its readings. `measuring` is false
+// once sampling has failed and the meter stands still.
+QString LoadText(const TGradProgress& meter, bool measuring) {
+  const QVariantList readings = meter.property(kReadingsProperty).toList();
+  if (readings.isEmpty()) {
+    return measuring ? QStringLiteral("Load : not measured yet")
+                     : QStringLiteral("Load : cannot be measured");
+  }
+  int sum = 0;
+  int highest = 0;
+  for (const QVariant& reading : readings) {
+    sum += reading.toInt();
+    highest = std::max(highest, reading.toInt());
+  }
+  const int count = int(readings.size());
+  // Rounded to the nearest percent.
+  const int average = (sum + count / 2) / count;
+  const QString latest = measuring ? QStringLiteral("Load : %1%")
+                                   : QStringLiteral("Load : %1% when measuring stopped");
+  return latest.arg(meter.value()) + QLatin1Char('\n') +
+         QStringLiteral("Readings : %1, average %2%, highest %3%")
+             .arg(count)
+             .arg(average)
+             .arg(highest);
+}
+
+// The panel's tool tip describes the processor; each meter's puts its own load above that.
+void SetProcessorToolTips(const quenvar::TCpuInfo& info, bool measuring, QWidget& panel,
+                          TGradProgress& meter1, TGradProgress& meter2) {
+  const QString processor = ProcessorText(info);
+  panel.setToolTip(processor);
+  for (TGradProgress* meter : {&meter1, &meter2}) {
+    meter->setToolTip(LoadText(*meter, measuring) + QLatin1Char('\n') + processor);
+  }
+}
+
+}  // namespace
+
 Tmainform::Tmainform(Prompter& prompter, const QString& programDir, const QStringList& args,
                      QWidget* parent)
     : QMainWindow(parent),
@@ -92,7 +185,7 @@
 
   TimerCPU = new QTimer(this);
   TimerCPU->setObjectName(QStringLiteral("TimerCPU"));
-  TimerCPU->setInterval(1000);
+  TimerCPU->setInterval(kMeterInterval);
   connect(TimerCPU, &QTimer::timeout, this, &Tmainform::TimerCPUTimer);
   TimerCPU->start();
 
@@ -196,6 +289,9 @@
     frmStatus = new TfrmStatus(this);
     ShowFloatingWindow(frmStatus);
   }
+  // Set here and not in the constructor, as cpuInfo may be replaced until the start-up timer fires;
+  // and before the version record is read, as a failure there ends start-up.
+  SetProcessorToolTips(cpuInfo, !meterFailed, *PanelCPU_, *GradProgress1_, *GradProgress2_);
   try {
     // A failure to read the version record ends start-up here, with no banner, caption or ready
     // text.
@@ -220,13 +316,16 @@
 }
 
 void Tmainform::TimerCPUTimer() {
-  // After one failure the meters are never updated again, and the panel keeps its last state.
+  // After one failure the meters are never updated again: the panel keeps its last state, and the
+  // tool tips set at the failure say that measuring has stopped.
   if (meterFailed) return;
   try {
     // UpdateMeters takes the previous state and returns the next one.
     meters_ = quenvar::UpdateMeters(*processorLoad, meters_);
   } catch (const std::exception&) {
     meterFailed = true;
+    // The bars stand still from here on, which only the tool tips can tell from a steady load.
+    SetProcessorToolTips(cpuInfo, false, *PanelCPU_, *GradProgress1_, *GradProgress2_);
     return;
   }
   PanelCPU_->setVisible(meters_.panelVisible);
@@ -234,6 +333,12 @@
   GradProgress2_->setValue(meters_.meter2);
   GradProgress2_->setVisible(meters_.meter2Visible);
   LabelCPU2_->setVisible(meters_.meter2Visible);
+  // A hidden meter shows no reading, so none is noted for it.
+  if (meters_.panelVisible) {
+    NoteReading(*GradProgress1_);
+    if (meters_.meter2Visible) NoteReading(*GradProgress2_);
+  }
+  SetProcessorToolTips(cpuInfo, true, *PanelCPU_, *GradProgress1_, *GradProgress2_);
 }
 
 void Tmainform::StatusLog(const QString& line) {
